Building the large test tables is slow because the block, date and time text at the start of each row is formatted again on every row, although neighbouring rows mostly share it. Make this cheaper while keeping the generated tables byte for byte the same, since the recorded outcomes depend on them.

In SampleTable, each row begins with the block, sample label, date and time. All of that text depends only on sample, which is i / 5, yet the statement runs for every i. It makes five std::to_string calls and a chain of concatenations, then appends the result to csv, so four rows out of five repeat work already done. IndividualTable has the same weakness. Its block, day and hour change rarely, but each row formats all three again along with the minute, which is the part that really changes from row to row.

I keep the shared text in a string declared before the loop, rebuild it only when it can change, and append it to csv on each row. In SampleTable the rebuild happens when i % 5 is 0. With a semicolon as delimiter, rows 5 to 9 all start with "Блок 0;S1;2.03.2024;9:11;". Today that text is formatted five times; afterwards it is formatted at row 5 and appended five times.

In IndividualTable the obvious interval is an hour of 60 rows, but it would be wrong, because 40000 is not a multiple of 60 and the block therefore changes in the middle of an hour. Row 39999 starts with "Партия 0,28.04.2024,18:39," and row 40000 with "Партия 1,28.04.2024,18:40,". A rebuild every 60 rows would leave row 40000 in block 0. An interval of 20 rows divides 60, 1440 and 40000, so the text is rebuilt at each of those changes. The minute and its zero padding are still formatted on every row.

I leave the statements that draw from v alone. The x cell calls v.Next twice within one + expression, and C++ does not specify which operand is evaluated first, so splitting that expression into separate appends could swap the drawn values and change the table. The text I do touch draws nothing, so the sequence of values is unaffected. No new case is needed: the recorded sizes and hashes should already pin the bytes down, and they have to stay as they are.

@@ -64,6 +64,9 @@
   Values v;
   std::string d(1, delimiter);
   std::string csv = "block" + d + "sample" + d + "date" + d + "time" + d + "Диаметр" + d + "Длина\r\n";
+  // The cells from the block to the time with their delimiters, built once for the five rows of a
+  // sample.
+  std::string sampleCells;
   for (int i = 0; i < rows; ++i) {
     // Five rows share a sample, and every 1000 samples start a new block, the most a block may
     // hold. The labels S0 to S999 repeat in each block, and the five rows of a sample share its
@@ -71,9 +74,12 @@
     const int sample = i / 5;
     // Days run from 1 to 28, hours from 8 to 19 and minutes from 10 to 59, so every date and time
     // is valid.
-    csv += "Блок " + std::to_string(sample / 1000) + d + "S" + std::to_string(sample % 1000) + d +
-           std::to_string(1 + sample % 28) + ".03.2024" + d + std::to_string(8 + sample % 12) + ":" +
-           std::to_string(10 + sample % 50) + d;
+    if (i % 5 == 0) {
+      sampleCells = "Блок " + std::to_string(sample / 1000) + d + "S" + std::to_string(sample % 1000) + d +
+                    std::to_string(1 + sample % 28) + ".03.2024" + d + std::to_string(8 + sample % 12) + ":" +
+                    std::to_string(10 + sample % 50) + d;
+    }
+    csv += sampleCells;
     // The diameter has 900 to 1099 after the point. Next(200) = 150 writes 19,1050, which reads as
     // 19.105 and lies below the tolerance's lower limit 19.95, while 19,960 lies inside.
     csv += "19" + std::string(1, point) + std::to_string(900 + v.Next(200)) + d;
@@ -89,12 +95,19 @@
   Values v;
   // Commas separate the cells, so the values use decimal points.
   std::string csv = "block,date,time,x,y,z\n";
+  // The text from the block to the hour, built every 20 rows: 20 divides the 60 rows of an hour,
+  // the 1440 of a day and the 40000 of a block, so nothing in it changes in between.
+  std::string hourCells;
   for (int i = 0; i < rows; ++i) {
     // The block changes every 40000 rows and the day every 1440 rows, one row per minute of a day;
     // minutes are padded to two digits. At 200 points a sample, 40000 rows make 200 samples a
     // block.
-    csv += "Партия " + std::to_string(i / 40000) + "," + std::to_string(1 + i / 1440 % 28) + ".04.2024," +
-           std::to_string(i / 60 % 24) + ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ",";
+    if (i % 20 == 0) {
+      hourCells = "Партия " + std::to_string(i / 40000) + "," + std::to_string(1 + i / 1440 % 28) + ".04.2024," +
+                  std::to_string(i / 60 % 24) + ":";
+    }
+    csv += hourCells;
+    csv += (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ",";
     csv += std::to_string(v.Next(100000)) + "." + std::to_string(v.Next(1000)) + ",";
     // Every value has a sign, a minus on every third row, and an exponent from e-0 to e-3, as in
     // -3.45e-2.
